A dataset XPath such as /r/child::row, or one that compares with the text 'a:b', uses no namespace prefix. It still overwrites the document's selection namespaces and fails if those are refused. Leave that property alone for such paths; prefixed paths must keep declaring theirs.

Select decides whether to declare namespaces with dataset.XPath.Find(u':') >= 0, so any colon counts as a prefix. XPath also writes a colon twice after an axis name and allows it freely inside a string literal. When NameSpaceInfo is not empty, these paths also reach SetTextProperty with SelectionNamespaces. The existing comment calls this harmless, but it has two effects. A refused declaration makes Select return nullptr for a query that never needed it, and the property is replaced on a document that other datasets or scripts probably share.

The test should therefore recognise a real prefix. Searching for "::" and treating its presence as proof of no prefix would be wrong, because child::a:row holds both an axis and a prefix. Ignoring a failed SetTextProperty would hide real declaration errors from prefixed paths and would still overwrite the property. A single pass over the text is enough: it skips quoted literals, steps over a double colon as a pair, and answers true at the first single colon. A full XPath parser would add nothing to this decision.

With NameSpaceInfo set, /r/child::row has its first colon at index 8, so today the condition holds and the namespaces are set. Under the new check, the colons at 8 and 9 are consumed together, the scan ends, and selectNodes runs without touching SelectionNamespaces. For /r/child::a:row the pair is skipped in the same way, but the colon at index 11 is followed by r, so the namespaces are declared as they are today. In /r/row[.='a:b'] the only colon lies between apostrophes and no longer counts.

Both quote characters have to be handled, and a literal ends only at the character that opened it, so an apostrophe inside double quotes does not close it. A prefixed function name or a:* still has a single colon and still counts. An unterminated literal is invalid XPath anyway, so the answer for it matters little. A test should set SelectionNamespaces on the document beforehand, apply an axis-only path and a literal-only path, and check that the property is unchanged. It should also check that a path mixing an axis with a prefix still selects its rows.

@@ -49,6 +49,24 @@
     return hr;
 }
 
+// Whether the XPath uses a namespace prefix: a single colon outside the string literals. The
+// double colon of an axis such as child:: is none.
+bool UsesPrefix(const Xe_WString& xpath) {
+    WCHAR quote = 0; // the character that ends the literal being read, 0 outside literals
+    for (int i = 0, n = xpath.GetLength(); i < n; ++i) {
+        const WCHAR c = xpath.GetAt(i);
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u':') {
+            if (i + 1 >= n || xpath.GetAt(i + 1) != u':') return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
 // The nodes the dataset's XPath selects in the document, with its namespaces; null on
 // any failure of the document.
 IXMLDOMNodeList* Select(const Xe_DatasetComp& dataset, IXMLDOMDocument2* document) {
@@ -56,10 +74,9 @@
     // Set before selecting, because older MSXML documents default to a different pattern language.
     if (FAILED(SetTextProperty(document, u"SelectionLanguage", Xe_WString(u"XPath"))))
         return nullptr;
-    // Prefixes must be declared before selectNodes or the query fails. A colon is the sign of a
-    // prefix; an axis such as child:: also matches, which merely declares namespaces it may not
-    // need.
-    if (dataset.XPath.Find(u':') >= 0 && !dataset.NameSpaceInfo.IsEmpty()) {
+    // Prefixes must be declared before selectNodes or the query fails. Without a prefix the
+    // document keeps the namespaces it has.
+    if (UsesPrefix(dataset.XPath) && !dataset.NameSpaceInfo.IsEmpty()) {
         Xe_WString namespaces;
         dataset.GetNameSpaceStr(namespaces);
         if (FAILED(SetTextProperty(document, u"SelectionNamespaces", namespaces))) return nullptr;
